Starting a game from the options dialog does not reliably use what the player asked for. If a start is still waiting for computer players and the player starts again with other settings, the old start stays remembered and can go out later over the new game. The number of computer players is read only after the dialog is hidden and the settings are saved. A dialog opened before the command-line computer players are seated can send them away. The latest start should win, with the choices shown when it was pressed, and a waiting start should lapse when the player leaves.

`startGame` has two ways to finish. If the table is settled, it sends the start at once. Otherwise it stores the rounds and the creation time in `m_pendingStart`, and the handler of `settled` sends them when the computer players have sat down. The weakness is in how long that stored start lives. Only the `settled` handler ever clears it, and `startGame` itself never looks at an older one.

Take a first start with 5 rounds of 60 seconds that waits for two robots, so `m_pendingStart` holds 5 and 60. The player reopens the dialog and starts again with 3 rounds of 90 seconds and no robots. If the table counts as settled after `setPlayers(0, ...)`, the present lines send 3 and 90 and leave 5 and 60 in place. The next `settled` signal then sends 5 and 60 over the running game. If `setPlayers` raises `settled` while it runs, the old start goes out first and the new one straight after it. With the change, the old pair is dropped before anything else happens, so 3 and 90 is the only start sent.

Dropping it at the top of `startGame` matters more than it seems. Clearing it just before the new start is sent would cover the first case, but not a `settled` raised from inside `setPlayers`. I have not confirmed that `ComputerTable` raises the signal synchronously when robots leave, and with the reset placed first the answer makes no difference. I also put a reset in `sendStart`, so that whichever path sends a start, none stays waiting behind it.

The `settled` handler has a second defect. It passes `m_pendingStart->first` as one argument and `std::exchange(m_pendingStart, std::nullopt)->second` as the other, and C++ does not fix the order in which function arguments are evaluated. If the exchange runs first, the other argument dereferences an empty optional, which is undefined behaviour. With 5 and 60 stored, an ordinary build probably still reads the 5 from the old storage, while a standard library with assertions enabled may abort there. Copying both numbers into locals before calling `sendStart` removes the dependence on order, and `sendStart` then clears the optional safely, because its parameters are passed by value.

The next problem is when the dialog is read. At present `startGame` hides the dialog, saves the settings, and only then asks for `computerPlayers()` and `strength()`. The save can fail and show an error, and that error display probably runs an event loop of its own. Meanwhile a robot can take its seat or leave, and a hidden dialog is probably brought back in line with the table. A player who chose 3 with one robot seated could then get `setPlayers(1, ...)`. Reading both values before `hide()` keeps the 3, whatever happens during the save.

I considered moving the save behind the start instead, which would also close that gap. It would change the order in which the player sees a save error and the game beginning, and nothing here calls for that. Reading two values earlier is the smaller step. The fallback to `host::Strength::Normal` for an unknown strength name stays as it is, and so does the condition that only a hosted own table is given computer players.

The command-line players have a related problem. They are seated when the own record arrives. If the options dialog is already open by then, I expect its number to be left alone, because an open dialog is treated as holding a choice in progress. It would still read 0, and a start from it would call `setPlayers(0, ...)` and dismiss the robots the command line asked for. So once they are seated, the handler brings the dialog's limit up to date with `showComputerChoice()` and then sets the number to `m_computers->count()`.

The order of those two calls is deliberate. The dialog holds its number within the current limit, so setting 2 while the limit is still 0 would leave 0. I use the table's count rather than the number requested, since no more robots join than there are free seats. This happens only when wanted computer players are actually seated, because `std::exchange` empties `m_wantedComputers`. The strength in an open dialog is not touched, so a player who has already changed it there keeps that choice.

A waiting start should also end when nobody is left to play it. If the main window closes, or the client's connection to the host is over, a robot sitting down a moment later should not begin a game. Both `closed` signals therefore give up the waiting start. The window's connection comes before the one to `finished`, so the start is already gone when anyone reacts to the end of the program.

Destruction needs the same care. `m_computers.reset()` empties the pointer before it destroys the table, and any signal the table raises on its way out would reach handlers of a half-dismantled `Program`. Whether its destructor raises `changed` or `settled` still has to be checked. Disconnecting the table from `this` first makes that harmless, and the order in which the tally, the computer players and the host go is unaffected.

All of this fits the existing members, so the header needs no change. Callers that press start with a settled table and no earlier start waiting get the same single call to `m_client->startGame` with the same numbers. A start that has to wait still goes out when the table settles. The differences show only when starts overlap, when the table moves during a save, when the dialog is open early, or when the player leaves.

Tests should pin down the overlap first: start with robots on their way, start again with other numbers and none, let the table settle, and check that the second pair alone reaches the host engine. A second case opens the dialog before the own record arrives, with two computer players requested, and expects the dialog to show 2 and a start to keep both. A third closes the main window while a start waits and checks that no game begins afterwards. The argument order is hard to provoke from a test, so there the code has to be right by construction.

@@ -124,12 +124,23 @@
 
     chat.panel().reviewRoom().setWordSource(wordsOn);
     connect(&game.roster(), &client::Roster::ownArrival, this, [this, strength = options.strength] {
-        if (m_wantedComputers > 0 && hostsOwnTable())
-            m_computers->setPlayers(std::exchange(m_wantedComputers, 0), strength);
+        if (m_wantedComputers <= 0 || !hostsOwnTable())
+            return;
+        m_computers->setPlayers(std::exchange(m_wantedComputers, 0), strength);
+        // A dialog opened before these players were seated does not count
+        // them yet, and a start from it would send them away. The limit is
+        // brought up to date first: it holds the number down.
+        if (m_gameStart) {
+            showComputerChoice();
+            m_gameStart->setComputerPlayers(m_computers->count());
+        }
     });
     connect(m_computers.get(), &host::ComputerTable::settled, this, [this] {
-        if (m_pendingStart)
-            sendStart(m_pendingStart->first, std::exchange(m_pendingStart, std::nullopt)->second);
+        if (!m_pendingStart)
+            return;
+        // Both numbers are copied first: sending clears the waiting start.
+        const auto [rounds, creationTime] = *m_pendingStart;
+        sendStart(rounds, creationTime);
     });
     connect(&game, &client::GameClient::gameRecorded, this,
             [this](const QString &result) { tallyKeeper().addGame(result); });
@@ -140,6 +151,12 @@
 
     connect(&game, &client::GameClient::ownArrival, this, &Program::loadSettings);
     connect(&chat, &client::MainWindow::saveSettingsRequested, this, &Program::saveSettings);
+    // A start that still waits for computer players is given up when the
+    // player leaves or the connection to the host is over: no game begins
+    // for somebody who has gone.
+    const auto giveUpStart = [this] { m_pendingStart.reset(); };
+    connect(&game, &client::GameClient::closed, this, giveUpStart);
+    connect(&chat, &client::MainWindow::closed, this, giveUpStart);
     connect(&chat, &client::MainWindow::closed, this, &Program::finished);
 
     // Local-network games: answers while hosting, File > Host and Join.
@@ -269,6 +286,9 @@
     // before the host stops, and the host stops before its game.
     m_tally.reset();
     m_tallyKeeper.reset();
+    // As they leave, nothing here follows them any more: there is no dialog
+    // to bring up to date and no waiting start to send.
+    m_computers->disconnect(this);
     m_computers.reset();
     m_server->setGame(nullptr);
 }
@@ -372,15 +392,20 @@
 
 void Program::startGame(int rounds, int creationTime)
 {
+    // The latest start counts. One still waiting is given up before the
+    // table changes: the change may settle the table and so send it.
+    m_pendingStart.reset();
+    // The choice is read while the dialog still shows it. Once hidden, the
+    // dialog follows the table again, and the table may change while an
+    // error from saving the settings is shown.
+    const int computers = m_gameStart->computerPlayers();
+    const host::Strength strength =
+        host::strengthFromName(m_gameStart->strength()).value_or(host::Strength::Normal);
     m_gameStart->hide();
     if (m_chat->settingsLoaded())
         saveSettings();
-    if (hostsOwnTable()) {
-        const std::optional<host::Strength> strength =
-            host::strengthFromName(m_gameStart->strength());
-        m_computers->setPlayers(m_gameStart->computerPlayers(),
-                                strength.value_or(host::Strength::Normal));
-    }
+    if (hostsOwnTable())
+        m_computers->setPlayers(computers, strength);
     // The game starts once the computer players sit at the table: joining
     // while a round runs, they would sit it out.
     if (m_computers->isSettled())
@@ -391,6 +416,8 @@
 
 void Program::sendStart(int rounds, int creationTime)
 {
+    // Whichever start goes out, none is left waiting behind it.
+    m_pendingStart.reset();
     m_client->startGame(rounds, creationTime);
 }
 
